The sample tests can accept output that is wrong. A picture with its width and height exchanged still matches when its pixels come in the same order. If neither the GIF nor the FLC walk opens, the frame-for-frame test passes without comparing anything. Frames that fail to lock are silently dropped, and a file that unexpectedly carries no palette causes an out-of-range read instead of a failed check.

These cases should fail clearly. The message should say which file or frame did not load, or how two pictures differ. Every check made today must stay at least as strict.

These tests exist to show that several file formats hold the same walk cycle, so their value depends on how two frames are compared and on what happens when a file does not load. Both parts have holes. In each case a broken output either passes or fails in a way that does not point at the cause.

The first hole is in the comparison. `colours()` turns a frame into a flat vector with one colour per pixel, and the tests compare those vectors. The vector carries no width and no height, so two frames of different shape are equal whenever their pixels come in the same order. A reader or writer that exchanges the two header fields and leaves the data alone produces exactly that.

Take a GIF frame of 64 by 96 and a PCX that loads as 96 by 64 with the same bytes. Both vectors hold 6144 colours in the same order, so the present `EXPECT_EQ` on `colours()` succeeds, although the PCX would show a sheared mess. With the size compared first, the same pair fails and the message reads "is 96x64, expected 64x96".

The second hole is the palette. `palette` is documented as empty when the file brings none, yet `colours()` indexes it for every pixel without looking at its size. If a PCX, BMP, PNG or FLC sample lost its palette, `palette[p * 3u]` would read outside an empty vector. That is undefined behaviour: the test might crash or compare garbage, when a plain statement that the palette is missing is what I need.

The third hole is in `load()`. When `OpenObject` answers false it returns no frames, and its comment relies on the size assertions in each test to catch that. In the FLC test this does not hold, because the only size check there is that `flc.size()` equals `gif.size()`. If neither file opens, the check compares 0 with 0, the loop body never runs, and the test passes without having looked at a frame.

The same function stops at the first frame that cannot be locked and returns what it has so far. If the GIF and the FLC each reported ten frames and each refused the ninth, both vectors would hold eight frames and the sizes would agree. The minimum of eight would be satisfied as well. Nobody would learn that two frames were lost from each file.

I want `load()` to report these failures itself, because it is the only place that knows the path, the frame index and the count. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. `cDllManager` keeps the plug-in's reason in `OpenFailure()`, which may be empty, so the message says "no reason given" in that case. No test here loads a file that is meant to be unreadable, so an unconditional failure is right.

An alternative is to leave `load()` alone and add more size assertions to the tests. That covers the FLC case but not the truncated one, because a caller cannot compare with a frame count it never receives. I still add a minimum of eight GIF frames to the FLC test, the same lower bound the other walk tests use. That also covers a file which opens but reports zero frames, something `load()` does not treat as an error.

For the comparison I prefer functions returning `::testing::AssertionResult` over a wider set of `EXPECT_EQ` lines at each call. `sameSize` compares width and height. `samePicture` starts with `sameSize`, then requires 768 palette bytes on both sides, and only then looks up colours. The order matters: equal sizes mean equal pixel counts, because `load()` copies width times height bytes, and a full palette means that every index up to 255 has its three bytes. With both established, no lookup can leave its vector.

Making `colours()` return an empty vector for a frame without a palette looks simpler, but it would create another silent pass, since two such frames would then compare equal. Replacing it with a lookup of a single pixel also lets the failure message name the number of differing pixels and the column and row of the first one. That tells more than two long vectors printed side by side. Colours are still what is compared, so a file remains free to order its palette differently.

The paletteless GIF cannot go through `samePicture`, because it has no colours to show. Its indices are already compared with the PCX, but they have the same blindness to shape, so `sameSize` goes next to that check. The animated walk gets it as well, comparing each frame with frame 0. Without it, two consecutive frames of different dimensions would count as movement merely because their pixel vectors differ in length.

These checks should hold for the samples as they are. The existing checks already force equal pixel counts between the GIF, the FLC and the single pictures, and an FLC has one size for the whole file. Different dimensions with the same area would therefore need a fault in a plug-in or in the tool, which is precisely what the tests are there to find. The FLC test keeps its separate index and tag comparisons, because `samePicture` deliberately ignores both.

A comparison function that is wrong in the permissive direction would weaken several tests at once, so it deserves a small test of its own. Frames of two pixels are enough. With indices 0 and 1, black and red, a copy that swaps both the indices and the two palette entries must match, because it shows the same colours. A copy with width 1 and height 2 must not match, and neither must one whose red is 254 instead of 255.

The paletteless case needs two checks there. A bare frame against a coloured one must fail, and so must a bare frame against itself, since that second pair is the one an empty-equals-empty comparison would let through. The comments that describe what is compared, and the one that relies on the size assertions, have to change too, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Runs the pzsamples tool into out/ of a fresh working directory before each test and reads what
  * it wrote back through the plug-in loader, checking that the GIF, FLC, PCX, BMP and PNG outputs
  * all show the same walk cycle. load() opens a file with cDllManager and copies each locked frame
- * into a plain Frame, so the tests compare vectors of indices, palette colours and tags. Further
+ * into a plain Frame, so the tests compare sizes, indices, shown colours and tags; a file that does
+ * not open or a frame that does not lock fails the test that loads it. Further
  * tests check the palette files, the 256-byte swap table and the script, and that the tool exits
  * with an error when run in a directory without addAllFormats.
  */
@@ -27,29 +28,72 @@
     int width = 0, height = 0, tag = 0;
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> palette; // empty when the file brings none
-    // The colour every pixel shows, through the frame's palette.
-    std::vector<std::array<unsigned char, 3>> colours() const {
-        std::vector<std::array<unsigned char, 3>> out;
-        for (unsigned char p : pixels)
-            out.push_back({palette[p * 3u], palette[p * 3u + 1], palette[p * 3u + 2]});
-        return out;
+    // The colour pixel `at` shows, through the frame's palette, which must not be empty.
+    std::array<unsigned char, 3> colour(size_t at) const {
+        const size_t entry = pixels[at] * 3u;
+        return {palette[entry], palette[entry + 1], palette[entry + 2]};
     }
 };
+
+std::string colourText(const std::array<unsigned char, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Whether both frames have the same width and height. Equal pixel counts do not say so: 64x96 and
+// 96x64 both make 6144.
+::testing::AssertionResult sameSize(const Frame& actual, const Frame& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+}
+
+// Whether both frames have the same size and show the same colour at every pixel. The indices may
+// differ, but a frame without a palette shows no colours and so never matches, not even itself.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    if (const auto size = sameSize(actual, expected); !size)
+        return size;
+    if (actual.palette.size() != 768u || expected.palette.size() != 768u)
+        return ::testing::AssertionFailure()
+               << "has " << actual.palette.size() << " palette bytes, compared with a frame of "
+               << expected.palette.size() << "; both need 768";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < actual.pixels.size(); ++at) {
+        if (actual.colour(at) != expected.colour(at) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << colourText(actual.colour(first))
+           << ", expected " << colourText(expected.colour(first));
+}
 
 // Every frame of `path` as the program would see it.
 std::vector<Frame> load(const std::string& path) {
     cDllManager plugins;
     std::vector<Frame> frames;
-    // A file the plug-ins cannot open yields no frames, which the size assertions in each test
-    // then catch.
-    if (!plugins.OpenObject(path.c_str()))
+    // Every sample is meant to load whole, so a file that does not open fails the running test
+    // here, with the plug-in's reason, whatever the caller checks afterwards.
+    if (!plugins.OpenObject(path.c_str())) {
+        const std::string& reason = plugins.OpenFailure();
+        ADD_FAILURE() << path << " does not open: "
+                      << (reason.empty() ? std::string("no reason given") : reason);
         return frames;
-    for (int i = 0; i < plugins.FrameCount(); ++i) {
+    }
+    const int count = plugins.FrameCount();
+    for (int i = 0; i < count; ++i) {
         const std::optional<LockedFrame> locked = plugins.LockFrame(i);
-        // Stops at the first frame that cannot be locked, so the result may hold fewer than
-        // FrameCount() frames.
-        if (!locked)
+        // Stops at the first frame that cannot be locked. That fails the test too, since two files
+        // cut short at the same frame would otherwise agree.
+        if (!locked) {
+            ADD_FAILURE() << path << ": frame " << i << " of " << count << " does not lock";
             break;
+        }
         Frame f;
         f.width = locked->width;
         f.height = locked->height;
@@ -87,6 +131,8 @@
     for (size_t k = 0; k < walk.size(); ++k) {
         EXPECT_GE(walk[k].width, 64);
         EXPECT_GE(walk[k].height, 64);
+        // Frames of different sizes would differ below without anything moving.
+        EXPECT_TRUE(sameSize(walk[k], walk[0])) << "frame " << k;
         EXPECT_EQ(walk[k].palette.size(), 768u) << k;
         EXPECT_GT(walk[k].tag, 0) << k;
         // Comparing with frame (k + 1) modulo the count also checks that the last frame differs
@@ -104,9 +150,9 @@
         const std::string name = "walk00" + std::to_string(k) + ".pcx";
         const auto pcx = load(file(name));
         ASSERT_EQ(pcx.size(), 1u) << name;
-        // Colours rather than indices are compared, so a file may order its palette differently as
-        // long as each pixel shows the same colour.
-        EXPECT_EQ(pcx[0].colours(), walk[k].colours()) << name;
+        // Size and colours rather than indices are compared, so a file may order its palette
+        // differently as long as each pixel shows the same colour.
+        EXPECT_TRUE(samePicture(pcx[0], walk[k])) << name;
     }
     const struct {
         const char* name;
@@ -115,7 +161,7 @@
     for (const auto& s : singles) {
         const auto one = load(file(s.name));
         ASSERT_EQ(one.size(), 1u) << s.name;
-        EXPECT_EQ(one[0].colours(), walk[s.frame].colours()) << s.name;
+        EXPECT_TRUE(samePicture(one[0], walk[s.frame])) << s.name;
     }
 }
 
@@ -123,10 +169,12 @@
     ASSERT_EQ(exitCode, 0);
     const auto gif = load(file("walk.gif"));
     const auto flc = load(file("walk.flc"));
+    // Two empty results would have equal sizes and leave the loop nothing to compare.
+    ASSERT_GE(gif.size(), 8u);
     ASSERT_EQ(flc.size(), gif.size());
     for (size_t k = 0; k < flc.size(); ++k) {
         EXPECT_EQ(flc[k].pixels, gif[k].pixels) << k;
-        EXPECT_EQ(flc[k].colours(), gif[k].colours()) << k;
+        EXPECT_TRUE(samePicture(flc[k], gif[k])) << k;
         EXPECT_EQ(flc[k].tag, gif[k].tag) << k;
     }
 }
@@ -142,7 +190,8 @@
         // PCX keeps the indices as drawn.
         const auto pcx = load(file("walk00" + std::to_string(k) + ".pcx"));
         ASSERT_EQ(pcx.size(), 1u);
-        // Only indices can be compared, since this GIF gives no colours.
+        // Only size and indices can be compared, since this GIF gives no colours.
+        EXPECT_TRUE(sameSize(bare[k], pcx[0])) << k;
         EXPECT_EQ(bare[k].pixels, pcx[0].pixels) << k;
     }
 }
@@ -182,6 +231,39 @@
     }
 }
 
+// The comparison the tests above rely on, tried on frames of two pixels: one black, one red.
+TEST(SamplesComparison, MatchesShapeAndShownColoursOnly) {
+    Frame wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.pixels = {0, 1};
+    wide.palette.assign(768, 0);
+    wide.palette[3] = 255;
+    EXPECT_TRUE(samePicture(wide, wide));
+
+    // Indices and palette entries both swapped: the same colours show.
+    Frame reordered = wide;
+    reordered.pixels = {1, 0};
+    reordered.palette[0] = 255;
+    reordered.palette[3] = 0;
+    EXPECT_TRUE(samePicture(reordered, wide));
+
+    Frame tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_FALSE(sameSize(tall, wide));
+    EXPECT_FALSE(samePicture(tall, wide));
+
+    Frame recoloured = wide;
+    recoloured.palette[3] = 254;
+    EXPECT_FALSE(samePicture(recoloured, wide));
+
+    Frame bare = wide;
+    bare.palette.clear();
+    EXPECT_FALSE(samePicture(bare, wide));
+    EXPECT_FALSE(samePicture(bare, bare));
+}
+
 // No fixture here, so addAllFormats and the SetUp run are skipped; stderr goes to err.txt, which
 // must name the missing plug-ins, and no palette may be written.
 TEST(SamplesTool, RefusesToRunWithoutThePlugins) {
